The status bars pane, the status bar and the group display work out their tooltips only when the mouse moves, enters or clicks. If the pointer rests on one of them while its content changes, the tooltip keeps describing what was there before: a group member who has since moved to another row, or a scroll lock that has already been released.

After one of these panes repaints with the pointer over it, its tooltip should match what is now under the pointer, without any mouse movement. Repaints must not trigger the unlock click, and bursts of records must stay cheap.

The three panes set their tooltips from mouse events. Each paint_to_bitmap draws the current model, and in the status bar it also passes main_locked, but nothing in these functions touches the tooltip. The picture therefore follows the data while the tooltip follows the hand. When the pointer lies still, the two drift apart until the next motion event.

The group display suffers most. Its model's tooltip_at takes a width, a y and the font, so the text belongs to whichever row lies at that y, and a new group record can put another member there. The status bar has a similar case, because its tooltip_at takes the locked flag, and the controller calls set_locked while the user may be reading the lock icon's tooltip.

The obvious remedy is to recompute the tooltip in each setter that changes a model. I decide against it for two reasons. There are many such setters, covering records, fonts, modes and the lock, and the next one written would easily be forgotten. The comment on request_repaint also says that a flood of records asks the same pane for a repaint thousands of times between two paints. Finding the pointer in every setter would put a toolkit query into that flood, whereas a paint already stands for all the changes since the previous one. So paint_to_bitmap is the right trigger, once in each of the three panes.

I do not want to change a tooltip in the middle of a paint, since that calls back into the toolkit while it is drawing. CallAfter postpones the work until the event loop handles it. It queues the call on the pane itself, and wxWidgets discards an event handler's pending events when that handler is destroyed, so the captured pane pointer does not outlive the pane. The pointer position is read inside the postponed call, not at paint time. Otherwise a real motion event handled in between could be overridden by an older position.

The postponed call builds a wxEVT_MOTION event at the pointer's client position and hands it straight to the pane's own on_mouse. That reuses the existing rule for the tooltip text instead of writing it a second time, and the text comparison in the panes should keep an equal text from being set again. Calling the member directly, rather than processing the event through the window, means that no other handler sees a motion that never happened. A small template taking the pane and its handler serves all three classes, and its arguments look like those of the Bind calls. Nothing in the class declarations has to change.

The call must do nothing in several cases. A pane that is not shown on screen is skipped, and so is one whose client rectangle does not contain the pointer. The status bar also has the sky bar as a child window inside it, and real motion over the sky bar goes to that child. Comparing wxFindWindowAtPoint with the pane leaves this case alone, and it also covers another of the program's windows lying on top. The rectangle test comes first because it is cheap and rejects most paints. A window of another program in front may go unnoticed, but then the pane's tooltip text is merely brought up to date.

The status bar's on_mouse deserves care, because it can call unlock. Its condition begins with event.LeftDown(), which is true only for an event of type wxEVT_LEFT_DOWN. The event I build is a motion, so the condition fails at its first term even if the pointer is on the lock icon and the pane is locked. I extend the comment there to say so, since a later change to that condition could break this silently.

Take a pointer resting at x 40 on the lock icon while main_locked is true. The last motion gave the text for position 40 with the lock on. When the lock is released, the bar repaints with main_locked false, yet today the tooltip text stays as it was. With the new behaviour, that repaint queues the call, on_mouse receives a motion at x 40, and the text is worked out with main_locked false. If the pointer is at x 40 but below the bar, GetClientRect().Contains is false and the tooltip is left alone.

There is no risk of a repaint loop as long as on_mouse only sets a tooltip, which is its job in these panes. A flashing pane paints repeatedly and so queues one call per paint, each ending in an equal text. A pane that appears under a still pointer also gains its tooltip after its first paint, which is a welcome consequence.

A test should place the real pointer over a shown group display, set one group record, render and let the event loop run, then set a different record and do the same again. The tooltip should equal the model's tooltip_at for that y each time. A second test should hold the pointer on the lock icon with an unlock handler set, repaint, and check that the handler is not called. A third should keep the pointer outside the pane and check that the tooltip does not change.

@@ -4,6 +4,7 @@
 #include "support/random.h"
 
 #include <wx/tooltip.h>
+#include <wx/utils.h>
 
 namespace {
 
@@ -13,6 +14,32 @@
   // One static table shared by every pane, living as long as the program.
   static const trel_glyph_table empty;
   return font ? *font : empty;
+}
+
+// Brings a pane's tooltip up to date after a paint, for a pointer that rests on the pane while its
+// content changes: the pane's own mouse handler gets a motion event at the pointer's place. Other
+// handlers do not see that event. Asking from the paint and not from each record keeps a flood of
+// records down to one look at the pointer per paint.
+template <class pane_class>
+void refresh_tooltip_later(pane_class *pane, void (pane_class::*on_mouse)(wxMouseEvent &)) {
+  // Not within the paint itself, because a new tooltip calls back into the toolkit. The toolkit
+  // drops the pending call when the pane is destroyed first.
+  pane->CallAfter([pane, on_mouse] {
+    if (!pane->IsShownOnScreen())
+      return;
+    // The pointer is looked up only now, so that a motion handled since the paint is not undone.
+    const wxPoint screen = wxGetMousePosition();
+    const wxPoint at = pane->ScreenToClient(screen);
+    if (!pane->GetClientRect().Contains(at))
+      return;
+    // A child (the sky bar) or another window of the program may cover the pane there.
+    if (wxFindWindowAtPoint(screen) != pane)
+      return;
+    wxMouseEvent motion(wxEVT_MOTION);
+    motion.SetPosition(at);
+    motion.SetEventObject(pane);
+    (pane->*on_mouse)(motion);
+  });
 }
 
 } // namespace
@@ -78,6 +105,8 @@
 void trel_status_display::paint_to_bitmap(trel_bitmap &target) {
   state.paint(target, font_or_empty(label_font));
   paint_frame(target);
+  // The bars under a resting pointer may have changed with this paint.
+  refresh_tooltip_later(this, &trel_status_display::on_mouse);
 }
 
 void trel_status_display::set_label_font(const trel_glyph_table *font) {
@@ -181,6 +210,8 @@
 void trel_status_bar::paint_to_bitmap(trel_bitmap &target) {
   state.paint(target, font_or_empty(label_font), main_locked);
   paint_frame(target);
+  // The lock icon may have come or gone under a resting pointer.
+  refresh_tooltip_later(this, &trel_status_bar::on_mouse);
 }
 
 void trel_status_bar::set_label_font(const trel_glyph_table *font) {
@@ -230,7 +261,8 @@
 
 void trel_status_bar::on_mouse(wxMouseEvent &event) {
   // A left click on the lock icon while the pane is locked and a handler is set calls only the
-  // handler and is not skipped. Every other event updates the tooltip.
+  // handler and is not skipped. Every other event updates the tooltip. That includes the motion
+  // event that follows a repaint: it is no left click, so a repaint can never unlock the pane.
   if (event.LeftDown() && state.lock_hit(event.GetX(), main_locked) && unlock) {
     unlock();
     return;
@@ -255,6 +287,8 @@
 
 void trel_group_display::paint_to_bitmap(trel_bitmap &target) {
   group.paint(target, font_or_empty(label_font));
+  // Another member, or none, may now be in the row under a resting pointer.
+  refresh_tooltip_later(this, &trel_group_display::on_mouse);
 }
 
 // Returns the member count from the model, so the caller can tell when the needed height changed.
